EncodePng is meant to raise error 75 when a picture cannot be encoded, but two kinds of failure do not come out that way. If cairo has recorded an error on the surface, for instance because drawing ran out of memory, the half-drawn picture is still returned as a valid PNG, so a broken map export looks like a good one. If memory runs out while the encoding is being prepared, std::bad_alloc escapes instead of the platform's error. Both should raise 75 with the existing "Cannot encode the picture as PNG" text. PNGs of sound surfaces must stay the same.

EncodePng checks the surface's format, flushes the surface, reads its data pointer and dimensions, and raises kErrFileIo if the data is missing or a dimension is below 1. It then surveys the image, allocates a row buffer, creates libpng's structures and calls Write. A false result from Write becomes the same kErrFileIo error. The contract is that a picture which cannot be encoded raises 75, and two paths do not honour it.

The first path is a surface that cairo has given up on. Cairo does not throw. It records a status on the surface, and once that status is an error, later drawing on the surface has no effect. The pixel memory is still there, though, so the data pointer is not null and the width and height are still positive. The present check looks at those three values only and never asks for the status, so whatever was drawn before the failure is encoded as if it were the finished picture.

Take a 1000 by 800 ARGB surface on which cairo ran out of memory at the first drawing operation. Its data pointer is valid and its dimensions are 1000 and 800, so the present condition is false and the caller receives a well-formed PNG of an empty picture. With the new lines, cairo_surface_status returns CAIRO_STATUS_NO_MEMORY after the flush, and the call raises 75. Picture::ToPng hands its surface straight to EncodePng and returns the result, so this function is a sensible place to notice the problem.

The second path is memory exhaustion in our own code. Survey and the row vector are both used in EncodePng with no handler around them. For a picture 20000 pixels wide, the row vector asks for 80000 bytes. If that request fails today, std::bad_alloc leaves EncodePng, and a caller that handles platform::Error by its number does not recognise it. With the new lines the same failure makes Encode return false, and EncodePng raises 75 with the usual text.

I place the status check directly after cairo_surface_flush, because flushing can itself complete pending drawing and record an error. The format check stays first, so a surface of another format still raises 5 even if it also carries an error. The check for missing data stays as well: a finished surface can have no data without its status being an error. All the kErrFileIo cases share one description, so I give them one small helper, RaiseCannotEncode, rather than a third and fourth copy of the string.

For the allocations I move the survey, the row buffer and the handling of libpng's structures into a function Encode that returns a bool, the same convention Write already uses for a libpng failure. It catches std::bad_alloc only. A broader catch would also turn a programming mistake into a file error, and that would hide more than it helps. Wrapping the whole of EncodePng in a try block would be shorter, but then the Raise calls would sit inside it, and a reader would have to work out that platform::Error passes through untouched.

Catching the exception is only correct if it cannot leave libpng's structures undestroyed. Survey and the row vector both run before png_create_write_struct, so an exception from either has nothing of libpng's to leak. After that point nothing of ours should throw. The weak spot is Palette::Find, which does a push_back on a vector and is also used by ConvertRow while the structures are alive. By then each colour should already be in the table, so the push_back is probably never reached there, but nothing in the code guarantees it.

The colour table has a fixed upper bound, kMaxColours, which is 256, so it does not need a growing vector. I store the colours in a std::array with a count, which costs 1024 bytes inside the object, and mark Find noexcept. The order in which colours receive their indices does not change: the first new colour gets 0, the next gets 1, and the 257th still makes Find return false. That keeps the palette, and with it the encoded bytes, the same for a sound picture.

Colours() returned a reference to the vector, and its user is the palette block in WriteImage. With an array, returning the whole container would also hand out unused entries, so I replace it with Count and Colour. The loop that fills colours and alphas then runs to Count, and the count passed to png_set_PLTE and png_set_tRNS is the same number as before. The class sits in an unnamed namespace, so no other file can depend on the old accessor.

The setjmp arrangement needs care as well. Write holds the jump target and must not own anything with a destructor that the jump would skip. I leave it alone. The row vector lives in Encode, one frame above the target, so it is destroyed normally whether Write returns true or false, and png_destroy_write_struct runs in both cases. It is also called when creation failed, with a null png, just as it is today.

One limit remains: raising the error builds strings, and that could itself fail if memory is completely exhausted. In practice it is the larger requests that fail, while a short description still fits, so I accept this. I also do not add cairo's own status text to the description, because callers may compare or display the existing message and the need here is only that the failure is reported.

A test should create an ARGB surface, draw something, and put it into an error state; the simplest way is probably a drawing call that uses a source surface already in error, and the test should first confirm that cairo_surface_status reports the failure. EncodePng must then raise 75 with the existing description. Another test should encode pictures with exactly 256 and with 257 colours and read the pixels back, since that boundary runs through the rewritten table. Forcing an allocation failure needs a replaced operator new, which is worthwhile only if the test program already has one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "platform/runtime/error.h"
 
@@ -17,18 +18,24 @@
 namespace {
 
 constexpr const char* kSource = "Picture";
+
+// The one error of a picture of the right format that cannot be encoded, whatever the cause.
+[[noreturn]] void RaiseCannotEncode() {
+  Raise(kErrFileIo, kSource, "Cannot encode the picture as PNG");
+}
 
 // The colours of a picture that has few, by their pixel value.
 class Palette {
  public:
   static constexpr size_t kMaxColours = 256;
-  // The index of the pixel's colour, added when new; false when the palette is full.
-  bool Find(uint32_t pixel, uint8_t& index) {
+  // The index of the pixel's colour, added when new; false when the palette is full. Never
+  // throws, as ConvertRow calls it while libpng's structures are alive.
+  bool Find(uint32_t pixel, uint8_t& index) noexcept {
     for (size_t slot = Hash(pixel);; slot = (slot + 1) % kSlots) {
       if (slots_[slot] < 0) {
-        if (colours_.size() == kMaxColours) return false;
-        slots_[slot] = static_cast<int16_t>(colours_.size());
-        colours_.push_back(pixel);
+        if (count_ == kMaxColours) return false;
+        slots_[slot] = static_cast<int16_t>(count_);
+        colours_[count_++] = pixel;
       }
       if (colours_[static_cast<size_t>(slots_[slot])] == pixel) {
         index = static_cast<uint8_t>(slots_[slot]);
@@ -36,7 +43,9 @@
       }
     }
   }
-  const std::vector<uint32_t>& Colours() const { return colours_; }
+  size_t Count() const { return count_; }
+  // The pixel value of the colour at an index below Count().
+  uint32_t Colour(size_t index) const { return colours_[index]; }
 
  private:
   static constexpr size_t kSlots = 1024;  // never more than a quarter full
@@ -47,7 +56,8 @@
     return slots;
   }
   std::array<int16_t, kSlots> slots_ = Empty();
-  std::vector<uint32_t> colours_;
+  std::array<uint32_t, kMaxColours> colours_{};  // the first count_ are in use
+  size_t count_ = 0;
 };
 
 // What the encoding takes from one look at the picture: the rows that repeat the row above
@@ -155,14 +165,14 @@
     // The colours unpremultiplied, with their alpha when any is not opaque.
     png_color colours[Palette::kMaxColours];
     png_byte alphas[Palette::kMaxColours];
-    const auto& pixels = image.palette.Colours();
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    const Palette& palette = image.palette;
+    for (size_t i = 0; i < palette.Count(); ++i) {
       uint8_t rgba[4];
-      ToRgba(pixels[i], rgba);
+      ToRgba(palette.Colour(i), rgba);
       colours[i] = {rgba[0], rgba[1], rgba[2]};
       alphas[i] = rgba[3];
     }
-    const int count = static_cast<int>(pixels.size());
+    const int count = static_cast<int>(palette.Count());
     png_set_PLTE(png, info, colours, count);
     if (!image.opaque) png_set_tRNS(png, info, alphas, count, nullptr);
   }
@@ -182,28 +192,41 @@
   return true;
 }
 
+// The whole encoding; false when libpng failed or memory ran out. The survey and the row are
+// allocated before libpng's structures exist, so that no exception can leave those behind.
+bool Encode(Image& image, std::vector<uint8_t>& bytes) {
+  try {
+    image.Survey();
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, NoWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && Write(png, info, image, row.data(), &bytes);
+    png_destroy_write_struct(&png, &info);
+    return written;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(cairo_surface_t* surface) {
   if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
     Raise(kErrInvalidCall, kSource, "Only 32-bit ARGB pictures are encoded as PNG");
   cairo_surface_flush(surface);
+  // cairo's errors stay with the surface: after one, later drawing is ignored and the pixels
+  // hold only a part of the picture.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) RaiseCannotEncode();
   Image image;
   image.data = cairo_image_surface_get_data(surface);
   image.width = cairo_image_surface_get_width(surface);
   image.height = cairo_image_surface_get_height(surface);
   image.stride = cairo_image_surface_get_stride(surface);
-  if (!image.data || image.width < 1 || image.height < 1)
-    Raise(kErrFileIo, kSource, "Cannot encode the picture as PNG");
-  image.Survey();
+  if (!image.data || image.width < 1 || image.height < 1) RaiseCannotEncode();
 
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, NoWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info && Write(png, info, image, row.data(), &bytes);
-  png_destroy_write_struct(&png, &info);
-  if (!written) Raise(kErrFileIo, kSource, "Cannot encode the picture as PNG");
+  if (!Encode(image, bytes)) RaiseCannotEncode();
   return bytes;
 }
 
